`set_whitelist_ip` takes an address only in its bare form. Address lists and URLs often write the same single host as `10.0.0.5/32`, `2001:db8::7/128` or `[2001:db8::7]`, and these are refused today with "Wrong IP format" and -1, so the text has to be cleaned up before the call. Please accept a full-length prefix for the address family, and square brackets around an IPv6 address, also when both are used together. The engine should get the same address as for the bare form. A shorter prefix such as `/24` must still be refused, and operation 2 must keep ignoring the address.

For every operation except 2, `set_whitelist_ip` picks `AF_INET` for version 4 and `AF_INET6` for any other version, then hands the caller's string straight to `inet_pton`. That function accepts a bare address and nothing else. Anything around the address makes it return 0, and the function then prints "Wrong IP format", frees the record and returns -1.

That strictness is right for text that is not an address, but it also catches text that names exactly one host in ordinary notation. A `/32` after an IPv4 address and a `/128` after an IPv6 address both describe a network of one address. Square brackets around an IPv6 address are the usual form in URLs. None of these forms adds information that the engine would need, so refusing them only pushes string handling onto the caller.

Take `10.0.0.5/32` with version 4 and operation 0. At present `inet_pton` stops at the slash, so the call reports the format error and returns -1. With the new handling, the last three characters match the IPv4 host prefix, `10.0.0.5` goes to `inet_pton`, and the bytes 10, 0, 0, 5 land from `record + 1` onwards, just as they do for the bare address. For `[2001:db8::7]/128` with version 6, the 17 characters shrink to 13 without the prefix and to 11 without the brackets, which leaves `2001:db8::7`. Today that input also ends in -1.

The prefix needs the most care. I could cut the text at the first slash, which is shorter to write, but then `10.0.0.0/24` would quietly become the single host `10.0.0.0`. The caller would believe that 256 addresses are covered when one is. So I compare the end of the text with the exact string for the family and leave any other suffix in place. `inet_pton` then rejects it as it does now. The same rule keeps `10.0.0.5/128` with version 4 an error, because `/128` is not the IPv4 host prefix.

Brackets apply to IPv6 only, since the notation exists to keep the colons of an IPv6 address apart from a port number. I remove one pair, and only when both the first and the last character match. An unbalanced `[::1` therefore stays as it is and fails, and `[[::1]]` loses its outer pair and still fails on the inner one. The prefix has to go first, because in `[::1]/128` the closing bracket is not the last character until then. It also follows that `[::1/128]` is refused: the prefix is not at the end of that text, so after the brackets are gone the slash is still there.

`inet_pton` wants a terminated string, while the stripped text is a stretch in the middle of the caller's string. The `ip` parameter is a `const char *`, so I cannot write a terminator into it and need a copy. A local array of `INET6_ADDRSTRLEN` characters is enough, because that constant covers the longest IPv6 text, including one with an embedded IPv4 part, together with its terminator. Text that does not fit after stripping cannot be an address of either family, so returning false there gives the same format error as before. The constant belongs to `netinet/in.h`, which I include directly instead of relying on `arpa/inet.h` to bring it in. A heap copy would only add another failure case to a function whose comment already has to explain what an allocation failure returns.

I keep the signature as it is. A new flag or a second function would have to be declared for callers elsewhere, and the accepted text already says what the caller means. The null test on `ip` stays in front of the parsing, which matters because the new code calls `strlen` on the pointer. The whole step also remains inside the `op != 2` branch, so operation 2 still accepts a string such as `not an address`, which callers do pass with it.

The facade forwards its own `ip` and `version` arguments to this function, so it gains the extra forms without any work. One thing a caller may notice is that input which used to return -1 can now reach the engine. That is the purpose of the change, and the comment above the function should say which forms are accepted.

Tests should pin down that `10.0.0.5/32`, `2001:db8::7/128`, `[2001:db8::7]` and `[2001:db8::7]/128` each produce the same record as the bare address. On the refusing side, `10.0.0.0/24`, `10.0.0.5/128` with version 4, `[10.0.0.5]` with version 4, `[::1`, `[]` and a lone `/32` should all still give -1 and the same message. An overlong string is worth one case as well, because it now takes the length check instead of reaching `inet_pton`.

@@ -1,6 +1,7 @@
 /* Requests that carry a small record built here: the user commands and the
  * trusted-address record. */
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,10 @@
 constexpr size_t kUserRecordSize = 624;
 constexpr size_t kFamilyOffset = 70;
 constexpr size_t kQuarantineOffset = 616;
+
+// The prefix lengths that cover exactly one address, as written after it.
+constexpr char kIpv4HostPrefix[] = "/32";
+constexpr char kIpv6HostPrefix[] = "/128";
 
 struct UserFields {
     int uid;
@@ -39,6 +44,47 @@
     return result;
 }
 
+/* A stretch of the caller's address text, without a terminator. */
+struct AddressText {
+    const char *start;
+    size_t length;
+};
+
+/* Drops a trailing /32 from IPv4 text or /128 from IPv6 text. Any other
+ * prefix stays in the text, so that inet_pton rejects it. */
+AddressText without_host_prefix(int family, AddressText text)
+{
+    const char *prefix = family == AF_INET ? kIpv4HostPrefix : kIpv6HostPrefix;
+    const size_t prefix_length = strlen(prefix);
+    if (text.length < prefix_length) return text;
+    const size_t rest = text.length - prefix_length;
+    if (memcmp(text.start + rest, prefix, prefix_length) == 0) text.length = rest;
+    return text;
+}
+
+/* Drops one pair of square brackets around IPv6 text. */
+AddressText without_brackets(int family, AddressText text)
+{
+    if (family != AF_INET6 || text.length < 2) return text;
+    if (text.start[0] != '[' || text.start[text.length - 1] != ']') return text;
+    return {text.start + 1, text.length - 2};
+}
+
+/* Writes the address to out: 4 bytes for IPv4, 16 for IPv6. Returns false
+ * when the text does not name a single address of the family. */
+bool parse_single_address(int family, const char *ip, uint8_t *out)
+{
+    // The prefix goes first, because it follows the closing bracket.
+    const AddressText whole = {ip, strlen(ip)};
+    const AddressText text = without_brackets(family, without_host_prefix(family, whole));
+    // INET6_ADDRSTRLEN counts the terminator. Text that does not fit is no address.
+    char address[INET6_ADDRSTRLEN];
+    if (text.length >= sizeof address) return false;
+    memcpy(address, text.start, text.length);
+    address[text.length] = '\0';
+    return inet_pton(family, address, out) == 1;
+}
+
 }  // namespace
 
 int set_family_id(int uid, int family)
@@ -60,7 +106,9 @@
 }
 
 /* Succeeds with 1. Operation 2 sends no address; an allocation failure
- * also reports 1, which callers have always seen. */
+ * also reports 1, which callers have always seen. The address may carry the
+ * prefix length of a single host (/32 for IPv4, /128 for IPv6), and an IPv6
+ * address may stand in square brackets; shorter prefixes are refused. */
 int set_whitelist_ip(const char *ip, int version, unsigned int op)
 {
     // The record size comes from the request table. inet_pton writes 4 bytes for IPv4 or 16 for
@@ -73,7 +121,7 @@
     if (op != 2) {
         // Any version other than 4 is parsed as IPv6.
         const int family = version == 4 ? AF_INET : AF_INET6;
-        if (ip == nullptr || inet_pton(family, ip, record + 1) != 1) {
+        if (ip == nullptr || !parse_single_address(family, ip, record + 1)) {
             fputs("Wrong IP format\n", stderr);
             free(record);
             return -1;
